When a newer scene request replaces an async load that is still waiting, the caller of the earlier load is never told. Its AsyncOperation keeps isDone false and completed never runs, so code waiting on it waits forever. An engine reset that drops a pending load has the same effect.

A dropped load should end its operation as done and failed, with progress left where it stopped. On replacement, completed should also run, during the newer request, and a scene requested from that callback takes precedence. On a reset, completed should not run. Refused requests must still leave a waiting load alone.

The queue holds at most one load, and an accepted request makes room by calling s.queue.clear() in Enqueue. That destroys the Load with its job and its half-built scene, but the AsyncOperation is a shared_ptr that the caller of LoadSceneAsync also holds. Nothing marks that object as ended before the clear, so the caller keeps an operation that looks alive although no load stands behind it. The Reset hook drops the queue with the same bare clear() and leaves the same orphan.

Suppose a caller loads scene A asynchronously with allowSceneActivation set to false, and the load has reached progress 0.9. Then something calls LoadScene("B"). Today A's operation stays at progress 0.9 with isDone false and failed false, and setting allowSceneActivation to true no longer does anything. A routine that waits for isDone never gets past that line. With the new behaviour the same operation reads progress 0.9, failed true and isDone true as soon as LoadScene("B") returns, and its completed callback has run once. B is queued exactly as before.

I want both clearing places to go through one helper, DropPending, which takes the operation out of the front load, clears the queue, sets failed and isDone, and returns the operation. An empty queue gives nullptr. I set failed as well as isDone because isDone alone would tell the caller that scene A is now active. The other existing fields are progress, allowSceneActivation and completed, and none of them should change. Leaving progress alone also has a use: a load that was built and activated with broken content ends at 1, while a dropped one stays at 0.9 or less, so a caller can tell the two apart without a new field.

The helper returns the operation instead of calling completed itself, because its two callers need different things. When a load is replaced, the requester should hear about it, as it does at the end of Activate, where completed runs once the operation is finished. During a reset the engine destroys every scene object, so a callback that captured a menu component could probably reach a dead object. There I only set the flags, which is safe for anyone who still holds the operation.

The order inside Enqueue matters. If completed ran before the new load was pushed, a scene requested from the callback would enter the queue first, and the outer request would then add a second load behind it, which breaks the limit of one. So I push the new load first and call completed last. A request made in the callback is then simply the newest one: it replaces the outer load through the same path, and the outer operation comes back already failed and done. That operation has no completed yet, since its caller has not received it, so there is nothing to miss.

This ordering has one consequence for LoadSceneNow. It already returns false when op->failed is set after Enqueue, and until now that meant only a refused request. It can now also mean that a replaced load's callback asked for another scene, which then waits in the queue. False is still the right answer, because the requested scene was not activated, but the early return deserves a comment. Plain LoadScene discards its operation, so the flags on a replaced synchronous load are harmless.

A refused request returns before the queue is touched, so a waiting load and its operation stay as they are. The comment on failed in the header names only a missing build list entry and content that could not be built, so it should mention dropped loads in a later change. The menu code keeps operations from LoadSceneAsync, and it still has to be checked that it does not read isDone alone as proof that the scene changed.

Tests should replace a held async load and check failed, isDone, the unchanged progress and a single completed call. They should also request a third scene from that callback and check that it is the one that loads, and that LoadSceneNow returns false in that situation. A reset with a pending load should set both flags without calling completed, and a request for an unknown name should leave the waiting operation unfinished.

@@ -2,7 +2,9 @@
  * Turns load requests into a queued build job and swaps the finished scene in during the frame's
  * scene-load phase. Enqueue creates the job and an empty scene, StepLoads feeds the job, and
  * Activate makes the scene current and reports the result. The queue holds at most one load,
- * because a new accepted request clears it. All of this shares one static state, with no locking.
+ * because a new accepted request clears it. A load that is dropped, by such a request or by a
+ * reset, ends its operation as failed, so that nobody waits for it forever. All of this shares
+ * one static state, with no locking.
  */
 #include "engine/core/SceneManager.h"
 
@@ -85,6 +87,19 @@
   if (l.op->completed) l.op->completed();
 }
 
+// Empties the queue and ends the operation of the load that waited there, if any. Its progress
+// stays where it stopped, at most 0.9, while a scene whose content failed to build ends at 1.
+// Returns the operation without calling completed: the caller knows whether that is safe now.
+std::shared_ptr<AsyncOperation> DropPending() {
+  auto& s = S();
+  if (s.queue.empty()) return nullptr;
+  std::shared_ptr<AsyncOperation> op = s.queue.front().op;
+  s.queue.clear();
+  op->failed = true;
+  op->isDone = true;
+  return op;
+}
+
 std::shared_ptr<AsyncOperation> Enqueue(const std::string& name, bool async) {
   auto op = std::make_shared<AsyncOperation>();
   auto& s = S();
@@ -99,8 +114,11 @@
     return op;
   }
   // A newer request replaces one that has not started activating.
-  s.queue.clear();
+  std::shared_ptr<AsyncOperation> replaced = DropPending();
   s.queue.push_back({name, index, std::move(job), std::make_unique<Scene>(name, index), op, async});
+  // Comes last, because the callback may request another scene. That request is then the newest
+  // one and replaces the load queued here, so op can come back already failed.
+  if (replaced && replaced->completed) replaced->completed();
   return op;
 }
 
@@ -159,6 +177,8 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
   auto op = Enqueue(name, false);
+  // Refused, or replaced at once by a request from the completed callback of the load that this
+  // one dropped.
   if (op->failed) return false;
   StepLoads();
   // True means the scene was activated, even if its content failed to build.
@@ -189,9 +209,10 @@
   if (s.hook) return;
   s.hook = Engine::AddHook(Engine::Phase::SceneLoad, [] { StepLoads(); });
   // A reset drops the pending load and the history but keeps the build list, factory, listeners
-  // and failure handler.
+  // and failure handler. The dropped operation is marked as ended, but its completed is not
+  // called, since it may refer to objects that the reset destroys.
   Engine::AddHook(Engine::Phase::Reset, [] {
-    S().queue.clear();
+    DropPending();
     S().good.clear();
   });
 }
